The test of the cap on noted repeats builds its messages in two unrelated ways: a loop, and a long literal of members that a reader must count by hand to understand the bound checked below it. State the number of repeats plainly, without weakening any check.

The test needs two inputs of the same shape, an object that gives the key "k" over and over. The first is assembled in the string `many`: an opening piece, a loop that appends `"k": 0, ` 5'000 times, and a closing piece with the value 1. The second is a raw literal with ten `"k": 0` members, placed below twenty levels of long keys. The later check `EXPECT_LT(noted.repeated.size(), 9u)` depends on that literal, since ten members with one key make nine repeats, but nothing ties the two together. Anyone who lengthens or shortens the literal has to count again and remember the bound.

I prefer one small helper, `object_repeating_k`, that takes the number of repeats and returns the object's text. Counting repeats rather than members suits both uses, because repeats are what the parser notes and what the checks compare against. A general helper that writes any string n times would also remove the loop, but each call would still have to handle the separators and the last member. The helper's last value is 1 and all earlier ones are 0, because the first message checks that `parsed.value["args"]["k"]` is 1, which shows that the last value wins.

For the first message, `object_repeating_k(5'000)` wrapped in `{"args": ` and `}` gives exactly the text built today: 5'000 members with 0, then one with 1. For the second, a local `repeats` of 9 yields nine members with 0 and a final one with 1, where today all ten are 0. That one digit is the only difference in the input. The object stays 80 bytes long, so the message size that bounds the notes does not move, and none of the checks on `noted` read the value of "k". With an argument of 2 the helper returns `{"k": 0, "k": 0, "k": 1}`, and with 0 it returns `{"k": 1}`, an object without a repeat.

The upper bound then compares against `repeats` instead of `9u`, so it follows the input if someone changes the count. Both sides are `std::size_t`, so the comparison stays unsigned. The bound remains strict: fewer repeats must be noted than the message holds, which pins down that the size limit takes effect before all of them are recorded. The checks that something is noted at all, that the bytes fit within `deep.size()`, and that the first pointer has the full length stay as they are.

@@ -5,6 +5,14 @@
 namespace {
 
 using shell::RepeatedKey;
+
+// An object that gives the key "k" and then repeats it `repeats` times. Its
+// last value is 1, every earlier one 0.
+std::string object_repeating_k(std::size_t repeats) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < repeats; ++i) text += R"("k": 0, )";
+  return text + R"("k": 1})";
+}
 
 TEST(ParseMessage, NotesEveryKeyGivenTwiceInItsObject) {
   struct Case {
@@ -35,10 +43,7 @@
 }
 
 TEST(ParseMessage, NotesAtMostTheCapOfRepeatsWithinTheMessagesOwnSize) {
-  std::string many = R"({"args": {)";
-  for (int i = 0; i < 5'000; ++i) many += R"("k": 0, )";
-  many += R"("k": 1}})";
-  auto parsed = shell::parse_message(many);
+  auto parsed = shell::parse_message(R"({"args": )" + object_repeating_k(5'000) + "}");
   EXPECT_EQ(parsed.value["args"]["k"], 1);
   ASSERT_EQ(parsed.repeated.size(), shell::MESSAGE_REPEAT_CAP);
   EXPECT_EQ(parsed.repeated.front(), (RepeatedKey{"/args", "k"}));
@@ -48,14 +53,15 @@
   const std::string key(2'000, 'x');
   std::string deep;
   for (int i = 0; i < 20; ++i) deep += "{\"" + key + "\": ";
-  deep += R"({"k": 0, "k": 0, "k": 0, "k": 0, "k": 0, "k": 0, "k": 0, "k": 0, "k": 0, "k": 0})";
+  constexpr std::size_t repeats = 9;
+  deep += object_repeating_k(repeats);
   deep += std::string(20, '}');
   auto noted = shell::parse_message(deep);
   ASSERT_FALSE(noted.value.is_discarded());
   std::size_t bytes = 0;
   for (const auto& r : noted.repeated) bytes += r.object.size() + r.key.size();
   EXPECT_FALSE(noted.repeated.empty());
-  EXPECT_LT(noted.repeated.size(), 9u);
+  EXPECT_LT(noted.repeated.size(), repeats);
   EXPECT_LE(bytes, deep.size());
   EXPECT_EQ(noted.repeated.front().object.size(), 20 * (key.size() + 1));
 
